When a fault setting is refused, the message repeats the rejected text and lists what is allowed, but it does not help with a near miss. Someone who mistypes one letter of a function name or an APIERR_ name, or gets the case wrong, has to search the list for the difference. A well-formed number that is too large or too small gets the same text as a word that is no number. The message should end by suggesting the closest allowed name when there is a near match, and should say when a number is out of range. Which settings are accepted must not change.

parseFaultSetting already refuses bad input and says what is allowed, so acceptance is not the problem. The weakness is that the error text depends only on which half of the setting failed. An unknown function name gives the rejected name followed by the allowed names. A bad code gives the rejected text followed by the numeric range and the APIERR_ names. In neither case does the message say how close the input was.

For the name half, take "ACAPI_Selection_Got=-1". Today the error reads "ACAPI_Selection_Got" is no API function of the host; these are: and then the names, and the user has to find the one-letter difference alone. With the new code, the same text is followed by ; did you mean "ACAPI_Selection_Get"? because the two names differ by a single replaced letter. The code half has the same weakness: "APIERR_NOSELL" is one extra letter away from APIERR_NOSEL, and the present message does not say so.

For numbers, the cause sits in parseCode. Its condition joins a failed parseNumber with the two range comparisons, so by the time it returns false, the reason is lost. Today "4294967296" gets exactly the explanation that "abc" gets, although it is a valid whole number and is only one above the limit. I split the condition, so that a number outside -2147483648 to 4294967295 adds "; this number is out of range" to the message. The boundary comparisons themselves stay as they are, so 4294967295 and -2147483648 are still accepted.

There is a second way for a number to be too large. parseNumber uses errno to reject values that do not fit in long long, so "99999999999999999999" fails there and would look malformed even after the split. I could return a three-way result from parseNumber, but that is more than the case needs. strtoll clamps such a value to the nearest limit of long long, and both limits are far outside the range that parseCode allows. If parseNumber stops checking errno, the clamped value reaches the range check and is refused there with the right reason. The errno check then has no purpose, and neither does its header. parseNumber depends on its caller for this, so a comment there has to say so.

For the suggestion I want a measure that tolerates small typing mistakes. A case-insensitive equality test would be shorter, but it would miss a dropped, doubled or wrong letter. Prefix matching would miss an error near the start of the name. Edit distance covers all of these, and ignoring case while computing it handles "apierr_nosel" as well, which parseCode refuses today because it compares names exactly. That input has distance 0 from APIERR_NOSEL, so it gets the suggestion but is still refused.

A suggestion that is far off is worse than none, so I only offer one when the distance is at most two. A text such as "abc" is much further than that from a name like APIERR_NOSEL, and its message stays exactly what it is today. The closest name wins, and when two are equally close, the first in the table is taken. Two allowed names may differ by only a letter or so, which makes such ties possible, but a fixed rule at least makes the answer predictable. The full list is still in the message for anyone who meant the other name.

I considered putting the hint in front of the list, where it would be read first. I prefer the end for two reasons. The lists are probably long enough to fill several terminal lines, so the last words are the ones left next to the prompt. Appending also keeps the present wording intact as the beginning of each message, so a check that looks for part of it still finds it. A test that compares a whole message for a near miss or an out-of-range number would notice the longer text, and that still has to be checked.

The same suggestion code should serve both halves, because function names and error names are held in differently shaped tables. Both are already passed to listOf together with a small function that picks out the name, so a template with the same kind of parameter fits. parseCode needs one more output for the hint. It stays empty when there is nothing useful to add, and parseFaultSetting can therefore append it without a condition.

Callers need no change. The command line calls parseFaultSetting with the same four arguments and gets the same true or false as before, and only the error string grows in the two refused cases. Nothing here touches inject, which reports an unknown name through its return value alone.

Tests should pin down a misspelled function name, a misspelled APIERR_ name and one that differs only in case, each refused with the expected suggestion. They should also cover 4294967296, -2147483649 and a number beyond long long, each reported as out of range, with 4294967295 and -2147483648 still accepted beside them. Finally, a code such as "abc" should produce neither hint, so that the limit on the distance is held in place.

@@ -7,10 +7,11 @@
 #include "Faults.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "APIErrors.h"
 
@@ -95,16 +96,52 @@
         text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first) != std::string::npos) {
         return false;
     }
-    errno = 0;
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-    // errno catches values outside long long's range, which strtoll clamps; end must reach the
-    // terminator so nothing is left over.
-    return errno == 0 && *end == '\0';
-}
-
-// Names are tried first, so an APIERR_ name never reaches the number parser.
-bool parseCode(const std::string& text, GSErrCode& code) {
+    // strtoll clamps values outside long long's range to its limits, which parseCode then refuses as
+    // out of range; end must reach the terminator so nothing is left over.
+    return *end == '\0';
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<UChar>(a[i])) == std::tolower(static_cast<UChar>(b[j]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends an error message with the name closest to text, the first one if several are equally close;
+// an empty string if every name is more than two edits away.
+template <typename Names, typename NameOf>
+std::string suggestionFor(const std::string& text, const Names& names, NameOf nameOf) {
+    std::string suggestion;
+    std::size_t limit = 3;
+    for (const auto& entry : names) {
+        const std::size_t distance = editDistance(text, nameOf(entry));
+        if (distance < limit) {
+            limit = distance;
+            suggestion = "; did you mean \"" + std::string(nameOf(entry)) + "\"?";
+        }
+    }
+    return suggestion;
+}
+
+// Names are tried first, so an APIERR_ name never reaches the number parser. On failure, hint is
+// the text to end the error message with; it stays empty if there is nothing to add.
+bool parseCode(const std::string& text, GSErrCode& code, std::string& hint) {
     for (const auto& entry : errorNames) {
         if (text == entry.first) {
             code = entry.second;
@@ -112,8 +149,14 @@
         }
     }
     long long value = 0;
+    if (!parseNumber(text, value)) {
+        hint = suggestionFor(text, errorNames,
+                             [](const std::pair<const char*, GSErrCode>& entry) { return entry.first; });
+        return false;
+    }
     // Negative as GSErrCode is printed, or its unsigned 32-bit image as the headers write it.
-    if (!parseNumber(text, value) || value < -2147483648LL || value > 0xFFFFFFFFLL) {
+    if (value < -2147483648LL || value > 0xFFFFFFFFLL) {
+        hint = "; this number is out of range";
         return false;
     }
     // For example, 0xFFFFFFFF becomes -1, and -2147483648 passes through the unsigned 32-bit image
@@ -182,17 +225,20 @@
     }
     const std::string function = setting.substr(0, equals);
     if (!Faults::isKnownFunction(function)) {
+        const auto nameOf = [](const char* known) { return known; };
         error = "\"" + function + "\" is no API function of the host; these are: " +
-                listOf(knownFunctions, [](const char* known) { return known; });
+                listOf(knownFunctions, nameOf) + suggestionFor(function, knownFunctions, nameOf);
         return false;
     }
     const std::string text = setting.substr(equals + 1);
     GSErrCode parsed = NoError;
-    if (!parseCode(text, parsed)) {
+    std::string hint;
+    if (!parseCode(text, parsed, hint)) {
         error =
             "\"" + text + "\" is no error code: a whole number from -2147483648 to 4294967295 " +
             "(decimal or 0x..) or one of " +
-            listOf(errorNames, [](const std::pair<const char*, GSErrCode>& entry) { return entry.first; });
+            listOf(errorNames, [](const std::pair<const char*, GSErrCode>& entry) { return entry.first; }) +
+            hint;
         return false;
     }
     // name and code are written only on success, so on failure the caller's values stay as they
